Friend record loads run side by side, and two of them can be for the same record. If the load that started first answers last, its older reply is written over the newer data, and the hub then shows outdated progress. Once a load of a record has succeeded, loads of that record that started earlier and are still running should end in that same update. They should report the record with success through their own callbacks, in start order as today. A newer load that fails must leave the older ones running.

ProgressLoaderAmazon keeps one worker per load, and on_update polls them all each frame. A worker that is still RetrieveInProgress is skipped, and any other status puts its index and a success flag into finished. The finished workers are then taken out and their callbacks run in start order. Nothing in this loop asks whether two workers are filling the same record.

That matters because the record is shared. StartRetrieval builds the decoder around the item it is given, and a reply fills that item in place, so two workers for one player write to the same object. Nothing forces their replies to arrive in the order the loads started. If the earlier one is slow, its reply is the last to be written, and it probably describes an older state on the server.

Take two loads of one record, worker 0 and worker 1, where the reply for worker 1 has maxFloor 5 and the slower reply for worker 0 has maxFloor 3. In the update where worker 1 succeeds, finished holds only index 1, the record reads 5 and one callback runs. Some updates later worker 0 succeeds, the record goes back to 3, and its callback is told true. The caller has no sign that the data went backwards.

The order needed to detect this is already there. StartRetrieval adds workers with push_back, and erasing from the vector keeps the relative order of the rest, so a higher index always means a retrieval that started later. GetResult on the retriever gives the record, and comparing the shared pointers tells whether two workers fill the same one. The loader therefore needs no new member, which is convenient because Worker is declared in the header. I do want a comment at the push_back, since the order of workers now carries meaning.

One alternative is to let the older worker run on and discard its reply. The loader cannot do that from outside, because the retriever writes through its decoder during its own Update. I would need a wrapping decoder that knows about newer loads, and so shared state per record. Another alternative is to compare serverTimestamp before and after a reply, but by the time the loader could look, the old values would already be overwritten. Ending the older worker as soon as the newer one succeeds is simpler, and it stops polling a request whose answer nobody needs.

The older load still has a callback waiting, so it must not vanish. I report it with the shared record and true, because the record does hold a successful reply, and a newer one than it asked for. A caller can notice this: the callback may come earlier than before, and it says true even where the older request would later have timed out or been refused. I consider that correct, since the flag describes whether the record was retrieved.

The finished list is awkward for this. Its removal loop depends on ascending indices, so appending overtaken workers to it would require a sort and a check for duplicates. I replace it with one std::optional<bool> per worker, empty while the worker runs. FinishOvertaken then walks the workers from newest to oldest, collects the records that were filled with success, and sets true for a running worker whose record is among them. The removal walks the indices downwards and takes every worker that has an answer, so the existing comment about 0 and 2 remains true, and so does the callback order.

With the same example, the polling leaves the answers as empty for worker 0 and true for worker 1. FinishOvertaken collects the record at index 1 and sets index 0 to true. Both workers are removed in that update, the callback of worker 0 runs before that of worker 1, and both see maxFloor 5. No later reply can bring 3 back, because worker 0 is no longer polled.

A few cases need care. A newer worker that fails or is not authenticated has the answer false, so its record is not collected and the older load goes on. An older worker that already has an answer in the same update keeps it, even if that answer is false; if it succeeded, it was polled before the newer one, so the newer reply is still written last. A null record is skipped, because otherwise two unrelated loads without a record would look like the same one. A newer load that is still running when an older one succeeds is not affected, since only lower indices can be overtaken.

One limit I accept is that the loader only knows the status. If a newer reply counts as succeeded but its text cannot be read, the older load is ended all the same. That should be rare. It still has to be checked whether dropping a retriever also cancels its web request, but an unpolled reply probably never reaches the record.

Tests should use a factory whose retrievers answer on command. One test starts two loads of one record, lets the second succeed first, and checks that both callbacks run in that update in start order with true, that workers is empty, and that the record keeps the newer value. Others should check that a failing second load leaves the first running, and that a running load of a different record is not touched.

@@ -1,16 +1,44 @@
 /*
  * Runs friend record loads side by side, each as a worker made of a retriever and its callback.
  * LoadProgress goes to StartRetrieval at once when credentials are valid or no authenticator is
- * given, and otherwise after an exchange has ended. The update then polls the workers, removes the
- * finished ones and reports their results. The stub loader keeps a single pending load instead.
+ * given, and otherwise after an exchange has ended. The update then polls the workers, ends those
+ * overtaken by a newer load of the same record, removes the finished ones and reports their
+ * results. The stub loader keeps a single pending load instead.
  */
 #include "social/playerdb/progress_loaders.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/world/engine.hpp"
 
 namespace qs {
+
+namespace {
+
+// One entry per worker, at the worker's index: empty while it runs, then whether it succeeded.
+using WorkerAnswers = std::vector<std::optional<bool>>;
+
+// Ends the workers still running whose record a newer worker has filled. Their replies would
+// come last and put older data over the newer; the record is already loaded, so they succeed.
+void FinishOvertaken(const std::vector<ProgressLoaderAmazon::Worker>& workers, WorkerAnswers& answers) {
+    std::vector<std::shared_ptr<FriendProgressItem>> filled;
+    // Newest first, so that filled holds only the records of newer workers.
+    for (size_t i = workers.size(); i-- > 0;) {
+        std::shared_ptr<FriendProgressItem> record = workers[i].retriever->GetResult();
+        // Loads without a record have nothing in common.
+        if (!record) continue;
+        if (!answers[i].has_value()) {
+            if (std::find(filled.begin(), filled.end(), record) != filled.end()) answers[i] = true;
+        } else if (*answers[i]) {
+            filled.push_back(std::move(record));
+        }
+    }
+}
+
+}  // namespace
 
 void ProgressLoaderAmazon::LoadProgress(ProgressAuthenticatorInterface* authenticator,
                                         std::shared_ptr<SocialUserIdentifier> localPlayer,
@@ -45,17 +73,15 @@
     std::unique_ptr<IPlayerProgressionRetriever> retriever =
         retrieverFactory->CreateRetriever(authenticator, item, std::move(decoder));
     if (!retriever) return;
+    // Always at the end: the update takes a higher index for a newer load.
     workers.push_back(Worker{std::move(retriever), std::move(callback)});
 }
 
 void ProgressLoaderAmazon::on_update() {
     if (workers.empty()) return;
     const float elapsed = world().engine().clock().delta();
-    struct Finished {
-        size_t index;
-        bool succeeded;
-    };
-    std::vector<Finished> finished;
+    WorkerAnswers answers(workers.size());
+    bool anyFinished = false;
     for (size_t i = 0; i < workers.size(); ++i) {
         const ProgressRetrieveStatus status = workers[i].retriever->Update(elapsed);
         if (status == ProgressRetrieveStatus::RetrieveInProgress) continue;
@@ -63,17 +89,20 @@
         // retried and reports false.
         if (status == ProgressRetrieveStatus::RetrieveNotAuthenticated)
             if (ProgressAuthenticatorInterface* a = CurrentAuthenticator.get()) a->ClearCredentials();
-        finished.push_back({i, status == ProgressRetrieveStatus::RetrieveSucceeded});
+        answers[i] = status == ProgressRetrieveStatus::RetrieveSucceeded;
+        anyFinished = true;
     }
-    if (finished.empty()) return;
+    if (!anyFinished) return;
+    FinishOvertaken(workers, answers);
     // Taken out first: a callback may start new loads.
     std::vector<std::pair<Worker, bool>> done;
     // Highest index first, so that an erase does not shift those still to come: with 0 and 2
     // finished, 2 goes and then 0. That leaves done reversed, and the loop below walks it
     // backwards to call 0 before 2.
-    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
-        done.emplace_back(std::move(workers[it->index]), it->succeeded);
-        workers.erase(workers.begin() + std::ptrdiff_t(it->index));
+    for (size_t i = workers.size(); i-- > 0;) {
+        if (!answers[i].has_value()) continue;
+        done.emplace_back(std::move(workers[i]), *answers[i]);
+        workers.erase(workers.begin() + std::ptrdiff_t(i));
     }
     // The check before each callback ends the loop if an earlier one destroyed this loader.
     const eng::Ref<ProgressLoaderAmazon> self(this);
